The set-value pipeline tests check that a user edit is recorded, but none of them undoes or redoes one. A mistake in what gets recorded, or in how it is put back, would therefore pass unnoticed. We want these tests to cover the round trip: values changed by the skip and the clamp, values the clamp would now refuse, linked parameters, the flag words in the table, grouped edits, steps in either direction, and values moved by new allowed bounds. They should also confirm that building and loading flags leave the value and the history alone when the allowed range changes.

The record test in this file sets a value with `flagsUserEdit` and then reads the stored change. It finds the old value 7, the new value 9 and the flags of the call. That is half of what a record is for. The other half is that `undo` gives back 7 and `redo` gives back 9, and no test in this file asks for either. The parts a user relies on after a wrong edit are therefore unchecked at pipeline level.

The need comes from how many steps affect the recorded pair. A request passes the skip of the excluded value and the clamp before it is recorded, so the recorded new value can differ from the requested one. A replay then has to avoid those same two steps, because an old value may be one they would alter. Testing each step on its own does not show that they fit together.

The skip and the clamp make the clearest example. With a range of 0 to 127 and 64 excluded, a request for 64 stores 65, and a request for 200 stores 127. The present clamp test sees those stored values, but it has no command list, so it would also pass if the history kept 64 and 200. The new test attaches a list and expects the changes 0 to 65 and 65 to 127, in two separate commands.

The reverse direction needs values that are no longer acceptable. If a parameter holds 64 while 64 is excluded, and the user sets 70, undo must give 64 and not 65. If it goes from 5 to 15 and the allowed range then becomes 10 to 20, undo must give 5 and not 10. The command list documents that it replays the recorded flags plus `doNotRecord` and `noClamp`, and these two cases show why `noClamp` has to be there.

I want the replay flags written once, so a small `replayOf` function computes them from the flags of the change. For `flagsUserEdit` it adds the two bits and leaves the others as they are. Spelling the result as a hexadecimal word, as the listener test does with `0x800101f6u`, would also work, but it would hide the rule that the test is meant to express.

The order of a replay matters as much as its flags. The new order test goes from 7 to 9, back to 7 and forward to 9 again, and compares the whole event log: three applies, each followed by its notification. A control that listens to the parameter would show a stale value if undo wrote the value without notifying. The test also counts three sends, because an undo that never reaches the instrument leaves editor and instrument apart.

Linked parameters are the case where undo can most easily go wrong. Take `p` at 7 and a linked parameter at 3. Setting `p` to 9 sets both to 9. If undo simply set `p` to 7 and let the link run, the linked parameter would end at 7 as well. The documented behaviour is that the step records the linked value too, and that a replay does not pass values on, so the expected result is 7 and 3.

In that test I give the linked parameter a command list of its own. A linked value belongs to the step that caused it, even if it sits on another page, so the first list must hold one command with two changes and the other list must stay empty. Using one shared list would be simpler, but it could not tell a joined change from one recorded on the wrong page.

The flag word table already says which words record, so it is the right place for a broader check. After setting 50 from 0, each row now also expects `undo` to return the row's `records` value. The parameter then holds 0 for a recording word and still 50 for the rest. For `flagsUserEdit` that means true and 0, while for `flagsPatchLoad` it means false and 50. No new column is needed, and the check that `apply` sees the word unchanged fits in the same body.

Several tests now need to look at the one change of the latest command, so I put that in `expectNewestChange`. It makes the same three comparisons as the existing record test and additionally requires that the command holds exactly one change. The record test keeps its own assertion that there is one command and uses the helper for the rest, so none of its checks gets weaker. I keep the helper in the anonymous namespace, since only this file uses it.

A drag produces many calls but should be one step for the user. The group test sets 9 and then 12 from a starting value of 7, with different flag words for the two calls. It expects one change from 7 to 12 that carries the flags of the first call. Undo then has to skip the intermediate 9 and give 7, and redo has to give 12. The two different flag words are deliberate, because with equal ones the test could not tell whose flags are kept.

Stepping reaches the history through other entry points. `trySetValue` downward from 65 with 64 excluded must record 65 to 63, so its undo gives 65. A second try at 63 returns false and must add neither an apply nor a command, otherwise the user would meet an undo that does nothing. `stepUp` at the allowed maximum of 20 wraps to 10, and the next step skips an excluded 11 and lands on 12. Two undos have to walk back through 10 to 20.

The range setters can move a value without anyone asking for a new one. With the value at 100, allowing only 20 to 30 under `flagsUserEdit` moves it to 30, and that move has to be undoable. Undo gives 100 while the bounds stay at 20 and 30, so the value lies outside them, which the parameter's own contract permits. The opposite case is just as important: `flagsConstruct`, `flagsFileLoad`, `flagsPatchLoad` and `flagsQuietInit` must leave 100 alone, call no `apply` and record nothing. I leave `flagsSysexReceived` out of that loop, because it carries both notify and store without `noClamp`, and whether it should move the value deserves a decision of its own.

Lifetime needs a little care in the new tests. Each one declares its command lists before its parameters, as the existing tests do, so the parameters are destroyed first and can leave the lists while these still exist. I leave out dependents under undo, since it still has to be checked how a replay treats them, and a test should not fix a guess. Nothing outside the tests changes, and each new expectation rests on documented behaviour or on a check that already stands here.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr std::uint32_t notifyAndStore = SetValueFlag::notify | SetValueFlag::storeBoundData;
+
+// The flags undo and redo replay a change with that was made with these flags.
+constexpr std::uint32_t replayOf(std::uint32_t flags)
+{
+    return flags | SetValueFlag::doNotRecord | SetValueFlag::noClamp;
+}
+
+// Checks that the newest command holds a single change, and that it is this one.
+void expectNewestChange(const CommandList& list, std::int32_t oldValue, std::int32_t newValue, std::uint32_t flags)
+{
+    ASSERT_FALSE(list.commands().empty());
+    const Command& command = list.commands().back();
+    ASSERT_EQ(command.changes.size(), 1u);
+    EXPECT_EQ(command.changes[0].oldValue, oldValue);
+    EXPECT_EQ(command.changes[0].newValue, newValue);
+    EXPECT_EQ(command.changes[0].flags, flags);
+}
 
 // --- Clamping and the excluded value ------------------------------------------
 
@@ -22,6 +39,19 @@
     EXPECT_EQ(p.getValue(), 127);
     p.setValue(flagsUserEdit, -5);
     EXPECT_EQ(p.getValue(), 0);
+}
+
+TEST(SetValueClamp, TheRecordedValueIsTheOneLeftByTheSkipAndTheClamp)
+{
+    CommandList list;
+    FakeParameter p(0, 127);
+    p.setCommandList(&list);
+    p.setExcludedValue(64);
+    p.setValue(flagsUserEdit, 64);
+    expectNewestChange(list, 0, 65, flagsUserEdit);
+    p.setValue(flagsUserEdit, 200);
+    expectNewestChange(list, 65, 127, flagsUserEdit);
+    EXPECT_EQ(list.commands().size(), 2u);
 }
 
 TEST(SetValueClamp, NoClampFlagPassesTheValueUnchanged)
@@ -60,6 +90,24 @@
     EXPECT_EQ(p.allowedMaximum(), 127);
     p.setAllowedMin(-9, flagsConstruct);
     EXPECT_EQ(p.allowedMinimum(), 0);
+}
+
+TEST(SetValueClamp, UndoPutsBackValuesTheSkipAndTheClampWouldAlter)
+{
+    CommandList list;
+    FakeParameter p(0, 127);
+    p.setCommandList(&list);
+    p.setExcludedValue(64);
+    p.force(64);
+    p.setValue(flagsUserEdit, 70);
+    EXPECT_TRUE(list.undo());
+    EXPECT_EQ(p.getValue(), 64);
+
+    p.force(5);
+    p.setValue(flagsUserEdit, 15);
+    p.setAllowedRange(10, 20, flagsConstruct);
+    EXPECT_TRUE(list.undo());
+    EXPECT_EQ(p.getValue(), 5);
 }
 
 TEST(SetValueClamp, NoValuePassesUnclampedAndStoresNothing)
@@ -96,6 +144,27 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(SetValueOrder, UndoAndRedoApplySendAndNotifyLikeTheChangeItself)
+{
+    EventLog log;
+    CommandList list;
+    FakeParameter p(0, 127, "p", &log);
+    RecordingListener listener("l", &log);
+    p.setCommandList(&list);
+    p.addListener(&listener);
+    p.force(7);
+
+    p.setValue(flagsUserEdit, 9);
+    EXPECT_TRUE(list.undo());
+    EXPECT_EQ(p.lastApplied().flags, replayOf(flagsUserEdit));
+    EXPECT_TRUE(list.redo());
+    EXPECT_EQ(p.lastApplied().flags, replayOf(flagsUserEdit));
+
+    const EventLog expected{"apply p 9", "notify l", "apply p 7", "notify l", "apply p 9", "notify l"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(p.sends, 3);
+}
+
 TEST(SetValueOrder, ListenersHearTheDependentFlags)
 {
     FakeParameter p(0, 127);
@@ -124,6 +193,31 @@
     p.setValue(flagsUserEdit, 6);
     EXPECT_EQ(dependent.lastApplied().flags, 0x800101f6u);
     EXPECT_EQ(linked.lastApplied().flags, 0x800101f6u);
+}
+
+TEST(SetValueOrder, UndoGivesALinkedParameterItsOwnOldValue)
+{
+    CommandList list;
+    CommandList otherPage;
+    FakeParameter p(0, 127);
+    FakeParameter linked(0, 127);
+    p.setCommandList(&list);
+    linked.setCommandList(&otherPage);
+    p.addLink(&linked);
+    p.force(7);
+    linked.force(3);
+
+    p.setValue(flagsUserEdit, 9);
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(list.commands()[0].changes.size(), 2u);
+    EXPECT_TRUE(otherPage.commands().empty());
+
+    EXPECT_TRUE(list.undo());
+    EXPECT_EQ(p.getValue(), 7);
+    EXPECT_EQ(linked.getValue(), 3);
+    EXPECT_TRUE(list.redo());
+    EXPECT_EQ(p.getValue(), 9);
+    EXPECT_EQ(linked.getValue(), 9);
 }
 
 TEST(SetValueOrder, DependentWithoutSourceGetsNoValueAndOnlyNotifies)
@@ -189,6 +283,9 @@
     EXPECT_EQ(list.commands().size(), word.records ? 1u : 0u);
     EXPECT_EQ(p.sends, word.sends ? 1 : 0);
     EXPECT_EQ(listener.heard.size(), word.notifies ? 1u : 0u);
+    EXPECT_EQ(p.lastApplied().flags, word.flags);
+    EXPECT_EQ(list.undo(), word.records);
+    EXPECT_EQ(p.getValue(), word.records ? 0 : 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWords, FlagWords,
@@ -214,10 +311,26 @@
     p.force(7);
     p.setValue(flagsUserEdit, 9);
     ASSERT_EQ(list.commands().size(), 1u);
-    const Change& change = list.commands()[0].changes.at(0);
-    EXPECT_EQ(change.oldValue, 7);
-    EXPECT_EQ(change.newValue, 9);
-    EXPECT_EQ(change.flags, flagsUserEdit);
+    expectNewestChange(list, 7, 9, flagsUserEdit);
+}
+
+TEST(SetValueRecord, ChangesInsideAGroupAreUndoneAsOne)
+{
+    CommandList list;
+    FakeParameter p(0, 127);
+    p.setCommandList(&list);
+    p.force(7);
+    list.beginGroup(RefString::fromNarrow("Drag"), flagsUserEdit);
+    p.setValue(flagsUserEdit, 9);
+    p.setValue(flagsUserReset, 12);
+    list.endGroup(flagsUserEdit);
+
+    EXPECT_EQ(list.commands().size(), 1u);
+    expectNewestChange(list, 7, 12, flagsUserEdit);
+    EXPECT_TRUE(list.undo());
+    EXPECT_EQ(p.getValue(), 7);
+    EXPECT_TRUE(list.redo());
+    EXPECT_EQ(p.getValue(), 12);
 }
 
 // --- Stepping ------------------------------------------------------------------
@@ -238,6 +351,22 @@
     EXPECT_EQ(listener.heard.size(), heard);
 }
 
+TEST(SetValueStep, TrySetRecordsTheValueReachedAndNothingWithoutAChange)
+{
+    CommandList list;
+    FakeParameter p(0, 127);
+    p.setCommandList(&list);
+    p.setExcludedValue(64);
+    p.force(65);
+    EXPECT_TRUE(p.trySetValue(64, flagsUserEdit, false));
+    EXPECT_FALSE(p.trySetValue(63, flagsUserEdit, false));
+    EXPECT_EQ(p.applied.size(), 1u);
+    EXPECT_EQ(list.commands().size(), 1u);
+    expectNewestChange(list, 65, 63, flagsUserEdit);
+    EXPECT_TRUE(list.undo());
+    EXPECT_EQ(p.getValue(), 65);
+}
+
 TEST(SetValueStep, StepUpWrapsFromTheAllowedMaximumAndSkipsTheExcludedValue)
 {
     FakeParameter p(0, 127);
@@ -248,6 +377,23 @@
     p.setExcludedValue(11);
     p.stepUp(flagsUserEdit);
     EXPECT_EQ(p.getValue(), 12);
+}
+
+TEST(SetValueStep, UndoWalksBackOverTheSkipAndTheWrap)
+{
+    CommandList list;
+    FakeParameter p(0, 127);
+    p.setCommandList(&list);
+    p.setAllowedRange(10, 20, flagsConstruct);
+    p.setExcludedValue(11);
+    p.force(20);
+    p.stepUp(flagsUserEdit);
+    p.stepUp(flagsUserEdit);
+    EXPECT_EQ(p.getValue(), 12);
+    EXPECT_TRUE(list.undo());
+    EXPECT_EQ(p.getValue(), 10);
+    EXPECT_TRUE(list.undo());
+    EXPECT_EQ(p.getValue(), 20);
 }
 
 // --- Range setters ------------------------------------------------------------
@@ -268,6 +414,35 @@
     EXPECT_EQ(p.getValue(), 60);
 }
 
+TEST(RangeSetters, AMovedValueIsUndoneWhileTheNewBoundsStay)
+{
+    CommandList list;
+    FakeParameter p(0, 127);
+    p.setCommandList(&list);
+    p.force(100);
+    p.setAllowedRange(20, 30, flagsUserEdit);
+    EXPECT_EQ(p.getValue(), 30);
+    expectNewestChange(list, 100, 30, flagsUserEdit);
+    EXPECT_TRUE(list.undo());
+    EXPECT_EQ(p.getValue(), 100);
+    EXPECT_EQ(p.allowedMinimum(), 20);
+    EXPECT_EQ(p.allowedMaximum(), 30);
+}
+
+TEST(RangeSetters, BuildingAndLoadingLeaveTheValueAndTheHistoryAlone)
+{
+    CommandList list;
+    FakeParameter p(0, 127);
+    p.setCommandList(&list);
+    p.force(100);
+    for (const std::uint32_t flags : {flagsConstruct, flagsFileLoad, flagsPatchLoad, flagsQuietInit}) {
+        p.setAllowedRange(10, 50, flags);
+        EXPECT_EQ(p.getValue(), 100);
+    }
+    EXPECT_TRUE(p.applied.empty());
+    EXPECT_TRUE(list.commands().empty());
+}
+
 TEST(RangeSetters, DisplayedBoundsConvertWithEachTargetsOwnScale)
 {
     FakeParameter p(0, 1000);
